A TickBox shows three states on screen, but assistive technology is told nothing about them. A screen reader has no way to learn that the box is a tick box, whether none, some or all of its group is ticked, or that the state has just changed. Users who cannot see the box need this before they choose what to clean up. The widget should present itself as a check box, report its current state including the partial one, notify when the state changes, and be clickable through the toggle and press actions. Drawing, mouse and keyboard behaviour stay as they are.

TickBox keeps its state in state_, and setState is where that value changes after construction. Today setState stores the new value, moves the spring on_ towards 0 or 1 and calls update(). The last two steps serve the picture alone. Nothing passes the new state to Qt's accessibility layer, so a screen reader learns nothing from the change.

The type itself does not help either. TickBox derives from KeyControl, which is a QAbstractButton, and the constructor initialises only state_ and on_ and never makes the button checkable. Qt therefore probably presents it as a plain push button with no checked state. The tick is the whole meaning of this control, so a user who depends on a screen reader hears a button and cannot tell whether clicking it will pick or unpick a group.

The tempting shortcut is to make the button checkable and mirror state_ into setChecked(). I reject it for two reasons. A checkable QAbstractButton flips its own checked flag on every click, whereas TickBox promises that it never changes its state itself and waits for the caller to set it. A plain checked flag also holds only two values, so the some state would be lost.

Writing the state into the accessible name or description is no better. That text would have to be translated, it would compete with whatever name the owner gives the box, and platform tools could not treat it as a state. Qt has a proper place for this: an accessible interface with the CheckBox role and the bits checkable, checked and checkStateMixed. QAccessibleWidget is public and already supplies geometry, focus and naming, so a small subclass, TickBoxAccess, only has to override the state and the actions. Qt's own button interface lives in a private header, so I do not build on it.

The mapping from TickState to bits needs some care. none clears both checked and checkStateMixed, and all sets checked alone. For some I set both bits, because the platform bridges probably read the mixed bit as a refinement of checked, and at least one of them probably reports a box without checked as off regardless of the mixed bit. The mapping goes into one helper, setTickBits, which both the interface and the change notification use, so the two cannot disagree.

The notification belongs in setState, after state_ holds the new value, because a listener may query the interface as soon as the event arrives and must then read the new state. A QAccessibleStateChangeEvent carries the bits that changed, not the bits that are now set. I therefore compute the bits for the old and the new state and flag those that differ, which means keeping the old state in a local before state_ is overwritten.

Take a box built with TickState::none that receives setState(TickState::some). Under the present code state_ becomes some, the spring heads for 1, the box repaints, and no event is sent. With the change the same drawing steps run first, and then the bits go from checked 0 and mixed 0 to checked 1 and mixed 1, so the event flags both. A following setState(TickState::all) keeps the spring's target at 1, and its event flags only checkStateMixed, because checked was already 1. The early return for an unchanged state stays ahead of all this, so setting all twice sends one event, not two. That matters because CleanGroupCard hands over the result of tickState directly, and that result can easily equal the current state.

The interface also has to offer actions, since a check box that can be read but not operated is of little use. An enabled box offers toggleAction and pressAction, followed by the names QAccessibleWidget supplies. I keep the press name because a plain button probably offers it today and some clients may rely on it. Both names call animateClick(), which emits clicked() like any other click and leaves the decision about the new state to the caller. I prefer it to click() because clicked() is emitted shortly afterwards, once doAction has returned. A handler that rebuilds its card and destroys the box therefore cannot delete the interface while doAction is still running on it.

A disabled box offers neither toggle nor press, and animateClick() does nothing on a disabled button, so a client that calls the action anyway has no effect. The interface also reports pressed from isDown(), so a box held down is still described as pressed under its new role.

Qt finds custom interfaces through factories registered with QAccessible::installFactory. The factory compares the key with TickBox's own class name and answers nullptr for anything else, so every other widget keeps the interface it has now. A function-local static registers the factory once, however many boxes exist. The constructor makes that call as its first statement, so the factory is in place before the constructor configures the widget. No caller has to register anything.

The visual side stays out of this. kTickSpring, the spring's targets and the calls to animateTo and update() are unchanged, and neither tickState nor the drawing constants are touched. LeftoverList draws its boxes with paintTickBox and has no TickBox widget behind them, so describing those rows is a matter for the list itself. Whether each owner gives its TickBox a useful accessible name still has to be checked where the box is created, because the box cannot know which group it stands for.

A test should query the interface of a TickBox and expect the CheckBox role and checkable, then go through the three states and compare checked and checkStateMixed: 0 and 0 for none, 1 and 1 for some, 1 and 0 for all. It should also check that toggle and press are offered only while the box is enabled, and that doAction(toggleAction()) emits clicked() once the event loop has run, with state() unchanged. With accessibility active and an update handler installed, it can pin the flagged bits for none to some and for some to all, and confirm that repeating a state sends no event.

@@ -2,10 +2,14 @@
  * Provides the tick box in two layers: free functions map counts to a TickState, turn a state and
  * a blend value into a TickLook, and paint that look at any position, so other painters can draw
  * the same box. The TickBox widget holds the state its caller sets, plus a spring, on_, whose
- * value (0 for none, 1 otherwise) feeds that blend and repaints on every step.
+ * value (0 for none, 1 otherwise) feeds that blend and repaints on every step. To assistive
+ * technology the widget is a check box with three states: an accessible interface of its own
+ * reports the state and offers the click, and setState() announces each change.
  */
 #include "ui/tools/TickBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +33,27 @@
 }
 
 constexpr Spring kTickSpring{0.2, 0.7};
+
+// The accessible bits of a state: none is unchecked and all is checked. Some sets the mixed bit on
+// top of checked, so a reader that looks at checked first does not take it for none.
+void setTickBits(QAccessible::State& bits, TickState state) {
+    bits.checked = state != TickState::none;
+    bits.checkStateMixed = state == TickState::some;
+}
+
+// Tells assistive technology that `box` went from one state to another. The event carries the
+// bits that changed, not the bits that are set now.
+void announceTick(TickBox* box, TickState from, TickState to) {
+    QAccessible::State before;
+    QAccessible::State after;
+    setTickBits(before, from);
+    setTickBits(after, to);
+    QAccessible::State changed;
+    changed.checked = before.checked != after.checked;
+    changed.checkStateMixed = before.checkStateMixed != after.checkStateMixed;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -57,6 +82,54 @@
 constexpr double kTickRadius = 6;
 constexpr double kTickBorder = 1.5;
 constexpr double kTickSymbolPoints = 13;
+
+// The tick box as assistive technology meets it: a check box instead of a plain button.
+class TickBoxAccess : public QAccessibleWidget {
+public:
+    explicit TickBoxAccess(TickBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State bits = QAccessibleWidget::state();
+        bits.checkable = true;
+        bits.pressed = box()->isDown();
+        setTickBits(bits, box()->state());
+        return bits;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (box()->isEnabled()) names << toggleAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Both actions only click: the caller decides on the new state, as for the mouse. The click
+    // comes after this returns, so its handler may destroy the box.
+    void doAction(const QString& name) override {
+        if (name == toggleAction() || name == pressAction())
+            box()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TickBox* box() const { return static_cast<TickBox*>(widget()); }
+};
+
+// Answers for TickBox alone; every other class keeps the interface it has.
+QAccessibleInterface* makeTickBoxAccess(const QString& key, QObject* object) {
+    if (key != QLatin1String(TickBox::staticMetaObject.className())) return nullptr;
+    auto* box = qobject_cast<TickBox*>(object);
+    return box ? new TickBoxAccess(box) : nullptr;
+}
+
+// Registers the factory with the first box made.
+void installTickBoxAccess() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeTickBoxAccess);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 
 }  // namespace
 
@@ -89,6 +162,7 @@
 
 TickBox::TickBox(TickState state, QWidget* parent)
     : KeyControl(parent), state_(state), on_(state == TickState::none ? 0 : 1) {
+    installTickBoxAccess();
     setFixedSize(int(kTickSide), int(kTickSide));
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab like every key; Space clicks it.
@@ -99,10 +173,13 @@
 void TickBox::setState(TickState state) {
     // Setting the same state again returns early and does not restart a running spring.
     if (state == state_) return;
+    const TickState before = state_;
     state_ = state;
     // Some and all share target 1, so moving between them swaps only the symbol.
     on_.animateTo(state == TickState::none ? 0 : 1, kTickSpring);
     update();
+    // Announced last: a listener may ask for the state at once and must get the new one.
+    announceTick(this, before, state);
 }
 
 void TickBox::paintEvent(QPaintEvent*) {
